The PNG loading test for simulated scenes promises to cover any colour type, but it tries only 8-bit RGB, gray and RGBA pictures. `loadPng` is documented to read every colour type and depth as BGRA, so gray with alpha, palette pictures, packed gray samples below 8 bits and 16-bit samples could break unnoticed. Please extend the tests to check the exact BGRA bytes for 8-bit gray with alpha, gray at 1, 2, 4 and 16 bits, RGB at 16 bits, and palette pictures at 2 and 8 bits. The existing checks should stay as they are.

The test named `LoadsPngOfAnyColourTypeAsBgraAndRejectsBrokenFiles` writes `rgb.png`, `gray.png` and `rgba.png` and compares the loaded bytes with a small table. The comment on `writePng` also mentions gray+alpha, yet the table has no such row. `SimScene.h` says that `loadPng` reads a PNG of any colour type and depth as BGRA, and the directory scene is described as replaying PNG files, so a user can plausibly supply a palette or 16-bit picture. Those formats need conversions that plain 8-bit RGB does not, and the three files in the table do not exercise them.

The obstacle is the helper. `writePng` passes a fixed 8 to `png_set_IHDR` and has no way to supply a palette, which libpng requires before it writes the header of a `PNG_COLOR_TYPE_PALETTE` image. Gray with alpha needs neither, so it only takes one more file and one more row in the existing table. For the rest, the helper has to accept a bit depth and a list of `png_color` entries. I give both parameters defaults, 8 and an empty palette, so the existing calls still compile and write the same files. `png_set_PLTE` is called only when the palette is not empty.

The row arithmetic in `writePng` needs no change. It divides `data.size()` by `height`, which gives the right row length as long as the caller passes rows packed as PNG stores them. I could instead accept one value per sample and let libpng pack it, but then 16-bit data would need a second form of input. Raw packed rows serve every depth with the same `std::vector<std::uint8_t>`, and the comment on the helper should state that convention.

A 1-bit gray picture, 3 pixels wide and 2 high, shows the difference. Its rows are the single bytes 0xa0 and 0x40. Under the present helper the header declares 8 bits, so libpng expects three bytes per row while only one is supplied, and the picture cannot be expressed. With depth 1, the first row means 1, 0, 1 and the second means 0, 1, 0, so the gray values are 255, 0, 255 and then 0, 255, 0, each with alpha 255. The five unused bits in each byte must not turn into pixels, and a reader that ran the rows together would get the second row wrong.

The palette case uses three colours, 10/20/30, 40/50/60 and 70/80/90 in RGB order. At 2 bits, the byte 0x84 holds the indices 2, 0 and 1, so the expected BGRA starts with 90, 80, 70, 255. The 8-bit version stores the same indices as 2, 0, 1 and must give identical output. Because the indices are out of order, a loader that ignores them or swaps red and blue fails. For gray at 2 and 4 bits, samples scale to the full range: 0x1b becomes 0, 85, 170, 255, and 0x5c becomes 85 and 204.

At 16 bits I stay with the extreme samples 0 and 65535. The header promises BGRA but does not say how 16-bit values are reduced, and a decoder may drop the low byte, round, or treat such samples as linear light. These choices can disagree in the middle of the range, but they agree that 0 is 0 and 65535 is 255. Pure red in 16-bit RGB therefore has to become 0, 0, 255, 255, which still checks the channel order.

I put the depth and palette cases in a second test, because each needs its own size, depth and palette, and the existing name/bytes pairs have no room for them. Each case also checks width and height, since equal byte counts alone would not reveal swapped dimensions. `SCOPED_TRACE` with the file name identifies the failing format. The rejection checks for broken files are untouched.

@@ -13,16 +13,20 @@
 
 namespace fs = std::filesystem;
 
-// Writes an 8-bit PNG of `colorType` (gray, gray+alpha, RGB or RGBA).
-void writePng(const fs::path& path, int width, int height, int colorType, const std::vector<std::uint8_t>& data)
+// Writes a PNG of `colorType` with `depth` bits per sample. `data` holds the
+// rows packed as PNG stores them (each row starts a new byte, 16-bit samples
+// are big-endian); a palette image takes its colours from `palette`.
+void writePng(const fs::path& path, int width, int height, int colorType, const std::vector<std::uint8_t>& data,
+    int depth = 8, const std::vector<png_color>& palette = {})
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(file);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, width, height, depth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
     const std::size_t rowBytes = data.size() / height;
     for (int y = 0; y < height; ++y) png_write_row(png, data.data() + y * rowBytes);
@@ -37,10 +41,12 @@
     writePng(dir / "rgb.png", 2, 1, PNG_COLOR_TYPE_RGB, {10, 20, 30, 40, 50, 60});
     writePng(dir / "gray.png", 1, 2, PNG_COLOR_TYPE_GRAY, {7, 200});
     writePng(dir / "rgba.png", 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, {1, 2, 3, 4});
+    writePng(dir / "gray-alpha.png", 1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, {50, 128});
 
     using Bytes = std::vector<std::uint8_t>;
     for (const auto& [name, bgra] : {std::pair<const char*, Bytes>{"rgb.png", {30, 20, 10, 255, 60, 50, 40, 255}},
-             {"gray.png", {7, 7, 7, 255, 200, 200, 200, 255}}, {"rgba.png", {3, 2, 1, 4}}}) {
+             {"gray.png", {7, 7, 7, 255, 200, 200, 200, 255}}, {"rgba.png", {3, 2, 1, 4}},
+             {"gray-alpha.png", {50, 50, 50, 128}}}) {
         auto image = loadPng(dir / name);
         ASSERT_TRUE(image) << name;
         EXPECT_EQ(image->bgra, bgra) << name;
@@ -58,5 +64,40 @@
     EXPECT_FALSE(loadPng(dir / "absent.png"));
 }
 
+TEST(SimScene, LoadsPngOfOtherDepthsAndPalettesAsBgra)
+{
+    struct Case {
+        const char* name;
+        int width, height, colorType, depth;
+        std::vector<png_color> palette;
+        std::vector<std::uint8_t> data, bgra;
+    };
+    const std::vector<png_color> colours = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    const std::vector<std::uint8_t> picked = {90, 80, 70, 255, 30, 20, 10, 255, 60, 50, 40, 255};
+    // 16-bit samples are only 0 and 65535: how those between are rounded is the decoder's choice.
+    const Case cases[] = {
+        {"gray1.png", 3, 2, PNG_COLOR_TYPE_GRAY, 1, {}, {0xa0, 0x40},
+            {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {"gray2.png", 4, 1, PNG_COLOR_TYPE_GRAY, 2, {}, {0x1b},
+            {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"gray4.png", 2, 1, PNG_COLOR_TYPE_GRAY, 4, {}, {0x5c}, {85, 85, 85, 255, 204, 204, 204, 255}},
+        {"gray16.png", 2, 1, PNG_COLOR_TYPE_GRAY, 16, {}, {0xff, 0xff, 0, 0}, {255, 255, 255, 255, 0, 0, 0, 255}},
+        {"rgb16.png", 1, 1, PNG_COLOR_TYPE_RGB, 16, {}, {0xff, 0xff, 0, 0, 0, 0}, {0, 0, 255, 255}},
+        {"palette2.png", 3, 1, PNG_COLOR_TYPE_PALETTE, 2, colours, {0x84}, picked},
+        {"palette8.png", 3, 1, PNG_COLOR_TYPE_PALETTE, 8, colours, {2, 0, 1}, picked},
+    };
+
+    test::TempDir dir("qb-scene");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePng(dir / c.name, c.width, c.height, c.colorType, c.data, c.depth, c.palette);
+        const auto image = loadPng(dir / c.name);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, static_cast<std::size_t>(c.width));
+        EXPECT_EQ(image->height, static_cast<std::size_t>(c.height));
+        EXPECT_EQ(image->bgra, c.bgra);
+    }
+}
+
 } // namespace
 } // namespace qb::sim
